The window test program hides its own set-up failures. If its private folders cannot be made, the tests run on with the settings and the desktop opener of whoever started them. If the application refuses to start on a reachable display, the GUI tests just skip and the run can pass. A dialog shown during that start waits for an answer nobody gives.

Both failures should end the run with a failing status before any test, with the reason on standard error. Start-up dialogs should be cancelled and their text printed there. Listing tests and skipping without a reachable display must keep working.

The main function makes two preparations before RUN_ALL_TESTS: UsePrivateFolders and, when DISPLAY is set and the tests are not merely listed, StartApplication. Neither can tell main that something is wrong in a way that main acts on. UsePrivateFolders returns void and swallows std::runtime_error with a bare return. StartApplication returns a bool that goes straight into g_display, and a false there means only that GUI tests skip. Both outcomes therefore end in a run that can be green.

The folder failure is the more harmful of the two. The helper documents that it throws std::runtime_error when the temporary folder cannot be made, and the catch clause drops that exception. The rest of the function is then passed over, so PATH keeps the real xdg-open in front and g_openedLog stays empty. The XDG variables probably still point at the user's own folders, and a test that stores a setting would then store it there. That is what the comment above the function promises to prevent.

The start failure is quieter. The last line of StartApplication folds InitInstance and GetMainFrame into one bool, and the same false comes back when wxEntryStart fails. These are different events. A failed wxEntryStart usually means that no display answers, which is a legitimate reason to skip. A false from InitInstance on a working display means that the program under test does not start, and a window test program should report exactly that.

There is a second trap inside the start. InitInstance makes the prerequisite checks, and a refused one probably tells the user in a message box. No test runs yet at that point, so no dialog script exists to answer the box, and the process would sit in ShowModal until something outside kills it. Reporting a refused start is of little use if the report is never reached, so the dialogs of start-up have to be dealt with as part of the same work.

For the result of the start I use a small enum class with Running, NoDisplay and Refused. An extra output flag beside the bool would also work, but then the combination of true and refused would have to be ruled out by convention. With three named values main reads plainly: Refused ends the process, and g_display becomes true for Running alone. NoDisplay leaves g_display false, so the skip without a reachable display works as it does today.

For the dialogs I register a wxModalDialogHook for the duration of InitInstance only. CancelModalDialogs already does something close, but it remembers titles, and the reason for a refusal stands in the message of a wxMessageDialog. My hook therefore prints the message for a message box and the title for any other dialog, and returns wxID_CANCEL. It prints at once instead of collecting texts, so the words reach standard error even if start-up crashes right afterwards. A start that succeeds despite a dialog also has its dialog cancelled and printed, which is better than waiting for a click.

The hook lives in an inner block, so it is unregistered before the tests begin and before the application is taken down. That matters because tests answer dialogs in their own ways, and a hook left behind would cancel each dialog before a script ever sees it.

After a refusal the process should still leave the library in order. Main already has the right sequence: ShutDown, clearing the active event loop, resetting g_loop and wxEntryCleanup. I move it into StopApplication and call it from both the refused start and the normal end, so that the order exists once. The application's header says that ShutDown also serves after a refused start, which makes the call legitimate there. I still have to check that it tolerates a start that gave up very early. After a failed wxEntryStart I do not call it, since there is nothing of ours to release yet.

I considered letting RUN_ALL_TESTS go ahead and turning only the exit status into 1. The output would then be full of skipped tests, and a CTest set-up that recognises the skip line would probably show them as skipped whatever the status is. Returning before RUN_ALL_TESTS avoids that ambiguity. The cost is that tests in this program which need no window do not run either when the application is broken. I accept that, because the printed reason points to the first thing to repair.

The folder set-up has weak spots past the swallowed exception. The opener script is written through a temporary std::ofstream whose state nobody looks at, so a full disk could leave a truncated script that records nothing. I keep the stream in a variable, close it and test it, because a buffered write may fail only at the close. The result of setenv is tested too, since without the new PATH the desktop's own opener would run. Both problems throw std::runtime_error and end in the one catch clause. Filesystem errors derive from that type, so they now arrive there as well, where today they escape from main.

The removal of the folder is registered too late today: std::atexit comes last, so an error in create_directories or permissions leaves the folder behind. I register it right after the folder exists. The static string is still constructed before the handler is registered, so the handler runs while the string is alive. Nothing else about the cleanup changes.

Listing needs care. CTest's discovery asks only for the names, and today it succeeds even when the folders cannot be made. I keep that by ending the process on a folder failure only when listing is false. The reason still goes to standard error, which does no harm to the names on standard output. Without DISPLAY the folder check still applies, because tests without a window can read and write settings as well.

Two inputs show the difference. Suppose the temporary folder cannot be created. Today UsePrivateFolders returns quietly, the tests run, and main returns 0 if they pass; with the change it prints the text of the exception and main returns 1 with no test run. Now suppose DISPLAY is ":99" with a server behind it and InitInstance returns false. Today g_display becomes false, the GUI tests skip, and the result can again be 0. With the change StartApplication returns Refused and main returns 1. If nothing serves ":99", wxEntryStart fails and the GUI tests skip, before and after.

A check of this has to run the program as a separate process, since the behaviour lies in main. It should pin a failing status and a line on standard error when the temporary folder cannot be made, a successful listing under the same condition, and an unchanged skip with DISPLAY unset. A refused start is harder to provoke from outside, because the services are set inside StartApplication. Making gridAvailable return false for one manual run should show both the cancelled dialog's text and the status 1.

@@ -13,9 +13,11 @@
 #include <wx/init.h>
 #include <wx/log.h>
 #include <wx/menu.h>
+#include <wx/msgdlg.h>
 #include <wx/timer.h>
 #include <wx/uiaction.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,36 +30,79 @@
 std::string g_openedLog;
 std::unique_ptr<wxEventLoopBase> g_loop;
 
-// Settings, the single-instance socket and the query files of this process stay in a folder
-// of its own, so that test processes running side by side never meet.
-void UsePrivateFolders()
-{
-    std::filesystem::path base;
-    try {
-        base = torvane::test::UsePrivateXdgFolders("torvane-window");
-    } catch (const std::runtime_error&) {
-        return;
-    }
-    // The desktop's opener stands in: it notes what it was asked to open, and no program of the
-    // desktop starts from a test.
+// Puts a stand-in for the desktop's opener first on PATH: it notes what it was asked to open,
+// and no program of the desktop starts from a test. Throws std::runtime_error when it cannot.
+void PutOpenerOnPath(const std::filesystem::path& base)
+{
     std::filesystem::create_directories(base / "bin");
     const std::filesystem::path opener = base / "bin" / "xdg-open";
-    std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" << (base / "opened.txt").string() << "'\n";
+    std::ofstream script(opener);
+    script << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" << (base / "opened.txt").string() << "'\n";
+    // Closed before it is checked: a failed write may show only then.
+    script.close();
+    if (!script)
+        throw std::runtime_error("cannot write " + opener.string());
     std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
     const char* path = std::getenv("PATH");
-    setenv("PATH", ((base / "bin").string() + ":" + (path ? path : "")).c_str(), 1);
+    if (setenv("PATH", ((base / "bin").string() + ":" + (path ? path : "")).c_str(), 1) != 0)
+        throw std::runtime_error("cannot set PATH");
     g_openedLog = (base / "opened.txt").string();
-    static const std::string folder = base.string();
-    std::atexit([] { std::filesystem::remove_all(folder); });
-}
-
-bool StartApplication(int& argc, char** argv)
+}
+
+// Settings, the single-instance socket and the query files of this process stay in a folder
+// of its own, so that test processes running side by side never meet. False, with the reason
+// on standard error, when that folder cannot be set up.
+bool UsePrivateFolders()
+{
+    try {
+        static const std::string folder = torvane::test::UsePrivateXdgFolders("torvane-window");
+        // Registered before anything is put in the folder, so that a failure leaves none behind.
+        std::atexit([] { std::filesystem::remove_all(folder); });
+        PutOpenerOnPath(folder);
+    } catch (const std::runtime_error& error) {
+        std::fprintf(stderr, "no private folders for the tests: %s\n", error.what());
+        return false;
+    }
+    return true;
+}
+
+// Nobody is there to answer a dialog of start-up: it is cancelled before it shows, and what it
+// would have said goes to standard error.
+class StartupDialogs : public wxModalDialogHook {
+public:
+    StartupDialogs() { Register(); }
+    ~StartupDialogs() override { Unregister(); }
+
+protected:
+    int Enter(wxDialog* dialog) override
+    {
+        wxString text = dialog->GetTitle();
+        if (const auto* box = dynamic_cast<wxMessageDialog*>(dialog))
+            text = box->GetMessage();
+        std::fprintf(stderr, "start-up dialog cancelled: %s\n", text.utf8_string().c_str());
+        return wxID_CANCEL;
+    }
+};
+
+// NoDisplay: the library found no display to work on, and GUI tests skip. Refused: the display
+// is there, but the application did not come up on it.
+enum class StartResult { Running, NoDisplay, Refused };
+
+void StopApplication()
+{
+    TheApp().ShutDown();
+    wxEventLoopBase::SetActive(nullptr);
+    g_loop.reset();
+    wxEntryCleanup();
+}
+
+StartResult StartApplication(int& argc, char** argv)
 {
     torvane::test::FailTestsOnWxAsserts();
     auto* app = new CTorvaneApp;
     wxApp::SetInstance(app);
     if (!wxEntryStart(argc, argv))
-        return false;
+        return StartResult::NoDisplay;
     // Logged errors go to standard error, not to a message box at the end.
     delete wxLog::SetActiveTarget(new wxLogStderr);
     g_loop = std::make_unique<wxGUIEventLoop>();
@@ -68,7 +113,14 @@
     services.gridAvailable = [] { return true; };
     app->SetStartupServices(services);
     app->SetCommandLine({});
-    return app->InitInstance() && app->GetMainFrame();
+    {
+        const StartupDialogs dialogs;
+        if (app->InitInstance() && app->GetMainFrame())
+            return StartResult::Running;
+    }
+    std::fprintf(stderr, "the application did not start on the display\n");
+    StopApplication();
+    return StartResult::Refused;
 }
 
 } // namespace
@@ -262,15 +314,18 @@
     ::testing::InitGoogleTest(&argc, argv);
     // Listing the tests (CTest's discovery) needs no display.
     const bool listing = ::testing::GTEST_FLAG(list_tests);
-    UsePrivateFolders();
-    if (!listing && std::getenv("DISPLAY"))
-        g_display = StartApplication(argc, argv);
+    // No test runs on the settings and the opener of the user who started it.
+    if (!UsePrivateFolders() && !listing)
+        return 1;
+    if (!listing && std::getenv("DISPLAY")) {
+        const StartResult start = StartApplication(argc, argv);
+        // Ends before any test: the GUI tests would skip, and the failure would not be seen.
+        if (start == StartResult::Refused)
+            return 1;
+        g_display = start == StartResult::Running;
+    }
     const int result = RUN_ALL_TESTS();
-    if (g_display) {
-        TheApp().ShutDown();
-        wxEventLoopBase::SetActive(nullptr);
-        g_loop.reset();
-        wxEntryCleanup();
-    }
+    if (g_display)
+        StopApplication();
     return torvane::test::WxAssertFailedOutsideTests() ? 1 : result;
 }
